When the simulated gateway refuses a master packet over a wrong checksum, the fault text names only which sum failed. Make the text for the header, packet and telegram sums also give the received and expected values in hex, so a faulty sender can be diagnosed from it.

Today `parseMasterPacket` compares each of the three sum bytes with a freshly calculated `sum(...)`, and on a mismatch passes a fixed text to `fault`: "header sum", "packet sum" or "telegram sum". The calculated value is used only inside the condition and then lost. Whoever debugs a sender learns which check failed, but has to add up the bytes by hand to see whether the sum was never written, or was taken over the wrong range.

I keep each calculated sum in a local and give both bytes to a small helper, `sumFault`, which formats them with `common::hexByte` and delegates to `fault`. Building the string at each of the three checks would also work, but the wording could then drift between them. Changing `fault` itself is a poor fit, because it also serves faults that have no pair of values to compare. Extra fields in `PacketFault` would change its declaration for the sake of a diagnostic that the existing text can carry.

Take a packet whose first ten bytes are 01 01 02 03 04 00 00 02 00 01, with 00 at byte 10. Now the text is "header sum"; afterwards it is "header sum 00, expected 0E", which suggests a sum that was never filled in. For the telegram 10 5B 01 5C 16, bytes 13 to 15 are 07 00 00 and the right sum is E5. A sender that leaves out the length byte writes DE, and the text becomes "telegram sum DE, expected E5". The difference of 7 points straight at the missing length.

The conditions, their order and the flags stay as they are, so the status in the fault is the same for any packet. Only the text grows, and it still begins with the old words. Code that searches for those words keeps working, but I still have to check that nothing compares the whole text. A test should spoil one sum at a time, repair the sums checked before it, and pin down both the exact text and the flag. The order of the two values deserves particular attention, since both are `std::uint8_t` and the compiler would not notice a swap.

@@ -55,6 +55,11 @@
     return {std::move(text), Status{.result = 1, .flags1 = f1}};
 }
 
+// A wrong sum byte, with both values in hex: "header sum 00, expected 0E".
+PacketFault sumFault(const std::string& name, std::uint8_t received, std::uint8_t expected, std::uint8_t f1) {
+    return fault(name + " " + common::hexByte(received) + ", expected " + common::hexByte(expected), f1);
+}
+
 }  // namespace
 
 // Adds modulo 256 over from up to but not including to, and stops early at the end of the data.
@@ -70,8 +75,11 @@
     if (p.size() != kPacketSize)
         return fault("packet of " + std::to_string(p.size()) + " bytes", flags1::kLength);
     if (p[0] != kStart || p[kPacketSize - 1] != kStop) return fault("start or stop byte", flags1::kStartStop);
-    if (p[10] != sum(p, 0, 10)) return fault("header sum", flags1::kHeaderChecksum);
-    if (p[kPacketSum] != sum(p, 0, kPacketSum)) return fault("packet sum", flags1::kHeaderChecksum);
+    const std::uint8_t headerSum = sum(p, 0, 10);
+    if (p[10] != headerSum) return sumFault("header sum", p[10], headerSum, flags1::kHeaderChecksum);
+    const std::uint8_t packetSum = sum(p, 0, kPacketSum);
+    if (p[kPacketSum] != packetSum)
+        return sumFault("packet sum", p[kPacketSum], packetSum, flags1::kHeaderChecksum);
     const std::uint8_t kind = p[kMasterBody];
     if (p[11] != 0x04 || (kind != 0xA8 && kind != 0xA1)) return fault("body kind", flags1::kUnknownTelegram);
     // n + 2 is sent mod 256; the packet has room for at most 280 telegram bytes.
@@ -85,7 +93,9 @@
     if (bodySum + 1 >= kPacketSum || p[bodySum + 1] != kBodyEnd)
         return fault("telegram length", flags1::kLength);
     // Starts at the length byte, so the kind at 12 is not covered by this sum.
-    if (p[bodySum] != sum(p, 13, bodySum)) return fault("telegram sum", flags1::kTelegramChecksum);
+    const std::uint8_t telegramSum = sum(p, 13, bodySum);
+    if (p[bodySum] != telegramSum)
+        return sumFault("telegram sum", p[bodySum], telegramSum, flags1::kTelegramChecksum);
     MasterPacket m;
     for (std::size_t i = 0; i < 4; ++i) m.network[i] = p[1 + i];
     m.counter = static_cast<std::uint16_t>(p[6] << 8 | p[7]);
